The file writer lets a body stop early and keep what it has written: `WriteFileAtomically` accepts a thrown `KeepPartial` and promises the bytes under the chosen name with ".partial" added. The Windows tests never exercise that promise, so a Windows build that loses the kept bytes, overwrites the user's old file or reports an unusable name would go unnoticed. Please cover it under Wine: new and existing files with Chinese names, a second stop, a large text, a file another program holds open for shared writing, the clean-up of leftovers, and the NUL device.

`WriteFileAtomically` has three ways to finish: the body returns, the body fails with an ordinary exception, or the body throws `KeepPartial`. The third is documented in `file_writer.h`. The temporary file is completed and renamed to the chosen name plus ".partial", the chosen name is left as it was, and the exception continues to the caller with `kept` set to the name used. The Windows tests cover the first two endings and leave the third alone.

That gap matters on this system in particular. The writer has a separate Windows implementation, so a POSIX test of the same promise says nothing about it. File names also pass from UTF-8 to UTF-16 and, for `kept`, must be usable as UTF-8 again. A mistake in that conversion, or in the rename, shows only when a stop under a Chinese name runs through the Windows calls.

The cases share one action: write some text, stop, and see what the caller receives. I therefore want a fixture helper, `WriteAndStop`, next to the existing static helper that ends in `return 0`. Extending that helper is the obvious alternative, but its result is a number, while a stop yields a name. Folding both into one return value would make every existing check harder to read.

The helper's body writes the text and throws `KeepPartial{}`. When the exception arrives, the helper converts `kept` to UTF-16 and, if it is not empty, reads the file by exactly that name and compares the bytes. This tests the reported name as a caller would use it. It then returns only the file name part, which each test compares with the name it expects.

I compare the file name part rather than the whole path on purpose. The header promises the name used, but the Windows writer may well spell the folder differently, for instance by resolving the full name first. A strict text comparison of whole paths could then fail although the promise holds. Opening the file through `kept` and checking its last component together give a firm check without that dependence.

Two other outcomes must not pass silently. If `WriteFileAtomically` returns normally, the helper records a failure saying that the stop did not reach the caller. If a `RunError` arrives instead, it records the catalogue number. Both paths return an empty name, which is also the correct answer for a device, so the recorded failure is what keeps a broken device case from looking right.

The main test starts in an empty folder. Stopping a write to 计算结果.txt after "first half, rather longer\r\n" should return 计算结果.txt.partial, and `Entries()` should hold that one name. This shows two things at once: no file appears under the chosen name, and the temporary file is gone because it has become the kept one.

Next the chosen name receives "old\r\n" and a second stop writes "second\r\n". The helper should read back exactly "second\r\n" from the kept file, although the earlier kept text was longer. A writer that put the new bytes over the old ones without shortening the file would fail here. The chosen file must still read "old\r\n", because a stop that replaced it would destroy the result the user already had.

The third stop uses a text of 3 << 20 bytes with a distinct first and last character. "Completed" in the header has to include whatever is still buffered when the body throws. A short text could hide a lost tail if the writer flushes in an unusual place, and a large one also exercises a mix of direct and buffered writing, if the writer has such a mix. The comparison is on the whole text, so both loss and reordering are caught.

After that an ordinary `std::runtime_error` follows a write of "third". It should keep nothing: the kept file still holds the large text, the chosen file still holds "old\r\n", and `Entries()` lists just those two. This marks the line between a stop and a fault, which a catch clause that is too broad could blur.

A file held open elsewhere deserves its own test, because the comment on the neighbouring case says such a file is rewritten in place when the other program lets others write it. A stop must not take that route. With 打开的.csv held with `FILE_SHARE_READ | FILE_SHARE_WRITE`, the kept bytes "new\r\n" should land in 打开的.csv.partial, and the held file should keep its old line. I use the sharing mode that permits writing, since that is the one where a wrong in-place rewrite would succeed. With read sharing alone the writer may refuse before the body runs, and that would have to be checked first.

The clean-up of leftovers also touches this promise. A kept file is something the user asked for, not a temporary file, so the next write in the folder has to leave it alone. I stop a write to 算例.csv at the very start of the leftover test and expect 算例.csv.partial in the final set of names. The order matters: a stop made after the dead process's files are placed could itself remove the second one before the test opens it.

For NUL the present lines make two complete writes, each expected to give 0, and then check that the folder is empty. The header says an output written in place keeps its bytes where they are and `kept` stays empty. So stopping after "half\r\n" on "NUL", and on NUL inside the test folder, should return an empty name both times. I place both calls before the existing `Entries().empty()` check, so that it also proves no NUL.partial was created.

Nothing outside the tests has to change, and no existing expectation is loosened: the leftover test's set gains one name and keeps the three it has. No new include is needed either, since `KeepPartial` comes from the same header as `WriteFileAtomically`. What the tests pin down is the header's wording, so the writer remains free in how it carries that out.

@@ -49,6 +49,27 @@
       return error.number();
     }
     return 0;
+  }
+  // Writes `text` to `name` with a body that then stops and keeps it. The
+  // kept file, read by the name the writer reports, must hold `text`; returns
+  // its file name, empty for an output written in place.
+  static std::wstring WriteAndStop(const std::string& name, const std::string& text) {
+    try {
+      WriteFileAtomically(name, [&](const ByteWriter& write) {
+        write(text);
+        throw KeepPartial{};
+      });
+      ADD_FAILURE() << name << ": the stop did not reach the caller";
+    } catch (const KeepPartial& partial) {
+      const fs::path kept = Utf8ToWide(partial.kept);
+      if (!kept.empty()) {
+        EXPECT_EQ(ReadWholeFile(kept), text) << partial.kept;
+      }
+      return kept.filename().wstring();
+    } catch (const RunError& error) {
+      ADD_FAILURE() << name << ": error " << error.number() << " instead of the stop";
+    }
+    return {};
   }
   std::set<std::wstring> Entries() const {
     std::set<std::wstring> names;
@@ -110,6 +131,42 @@
                std::runtime_error);
   EXPECT_EQ(ReadWholeFile(old), "old\r\n");
   EXPECT_EQ(Entries(), (std::set<std::wstring>{L"旧.txt", L"文件夹", L"只读.txt"}));
+}
+
+// A body that stops and keeps what it wrote: the bytes go beside the chosen
+// name, under that name with ".partial" added, and the chosen name stays as
+// it was.
+TEST_F(WindowsFiles, StoppedWriteIsKeptBesideTheChosenName) {
+  const std::string name = Name(L"计算结果.txt");
+  const fs::path chosen = folder_ / L"计算结果.txt";
+  const std::wstring partial = L"计算结果.txt.partial";
+
+  // No file of the chosen name yet: none appears, only the kept one.
+  EXPECT_EQ(WriteAndStop(name, "first half, rather longer\r\n"), partial);
+  EXPECT_EQ(Entries(), std::set<std::wstring>{partial});
+
+  // The next stop replaces what the one before kept, not the old file.
+  Put(chosen, "old\r\n");
+  EXPECT_EQ(WriteAndStop(name, "second\r\n"), partial);
+  EXPECT_EQ(ReadWholeFile(chosen), "old\r\n");
+
+  // A large text is kept to its last byte.
+  std::string large(3 << 20, 'x');
+  large[0] = 'a';
+  large.back() = 'z';
+  EXPECT_EQ(WriteAndStop(name, large), partial);
+  EXPECT_EQ(ReadWholeFile(chosen), "old\r\n");
+
+  // Any other exception keeps nothing, and leaves what was kept before.
+  EXPECT_THROW(WriteFileAtomically(name,
+                                   [](const ByteWriter& write) {
+                                     write("third");
+                                     throw std::runtime_error("failed");
+                                   }),
+               std::runtime_error);
+  EXPECT_EQ(ReadWholeFile(folder_ / partial), large);
+  EXPECT_EQ(ReadWholeFile(chosen), "old\r\n");
+  EXPECT_EQ(Entries(), (std::set<std::wstring>{L"计算结果.txt", partial}));
 }
 
 // A file another program holds open cannot be renamed over: it is rewritten
@@ -137,9 +194,27 @@
   }
 }
 
+// What a stopped write keeps has a name of its own: a file held open
+// elsewhere is not rewritten in place, although its holder would allow it.
+TEST_F(WindowsFiles, StoppedWriteLeavesFileHeldOpenElsewhereAlone) {
+  const fs::path path = folder_ / L"打开的.csv";
+  Put(path, "old, longer than the new text\r\n");
+  const HANDLE held =
+      ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WriteAndStop(WideToUtf8(path.wstring()), "new\r\n"), L"打开的.csv.partial");
+  ::CloseHandle(held);
+  EXPECT_EQ(ReadWholeFile(path), "old, longer than the new text\r\n");
+  EXPECT_EQ(Entries(), (std::set<std::wstring>{L"打开的.csv", L"打开的.csv.partial"}));
+}
+
 // A leftover of a process that no longer runs is removed by the next write
 // in its folder; one that a writer still holds open stays.
 TEST_F(WindowsFiles, StaleTemporaryFilesGoOnesHeldOpenStay) {
+  // What a stopped write kept is no leftover: it stays too. Kept first, as
+  // this write may itself remove leftovers.
+  EXPECT_EQ(WriteAndStop(Name(L"算例.csv"), "half\r\n"), L"算例.csv.partial");
   // No process has this number (process numbers are multiples of 4 below it).
   const std::wstring dead = L"4000000001";
   Put(folder_ / (L".kelvane-" + dead + L"-1.tmp"), "left over");
@@ -150,8 +225,10 @@
                     FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ASSERT_EQ(Write(Name(L"结果.txt"), "new\r\n"), 0);
-  EXPECT_EQ(Entries(), (std::set<std::wstring>{L"结果.txt", L".kelvane-" + dead + L"-2.tmp",
+  EXPECT_EQ(Entries(), (std::set<std::wstring>{L"结果.txt", L"算例.csv.partial",
+                                               L".kelvane-" + dead + L"-2.tmp",
                                                L".kelvane-notanumber-3.tmp"}));
+  EXPECT_EQ(ReadWholeFile(folder_ / L"算例.csv.partial"), "half\r\n");
   ::CloseHandle(held);
 }
 
@@ -181,6 +258,9 @@
 TEST_F(WindowsFiles, DeviceNamesAreWrittenInPlace) {
   EXPECT_EQ(Write("NUL", "discarded\r\n"), 0);
   EXPECT_EQ(Write(Name(L"NUL"), "discarded\r\n"), 0);
+  // A stopped write has no file to keep there, and names none.
+  EXPECT_EQ(WriteAndStop("NUL", "half\r\n"), L"");
+  EXPECT_EQ(WriteAndStop(Name(L"NUL"), "half\r\n"), L"");
   EXPECT_TRUE(Entries().empty());
 }
 
